The FULLY_CONNECTED kernel does all its multiply-accumulate work on the calling thread, even when the interpreter was built with several threads and offers a worker pool. For a layer with many outputs, or an input with many batches, the other cores sit idle while one core does the multiplying.

Let such nodes spread that work over the runtime's threads, including the common case of a single batch. Output values must stay the same as today for float32, uint8 and int8. Small nodes should stay on the calling thread. Some extra scratch memory for the nodes that are divided is fine.

FullyConnectedRows takes the whole problem in one call. It loops over the batches from 0 to `batches`, and for each batch it fills `outputs` accumulators, runs through the input values, and hands the sums to `finish`. Eval calls it once, with data.batches, data.depth and data.outputs, so every multiply happens on the thread that runs Eval. The kernel context offers ThreadPool(), ThreadCount() and a ParallelFor helper, but none of these lines use them.

Two things stand in the way of simply running the loop in parallel. The first is the accumulator buffer. Prepare requests data.outputs * 4 bytes, which is one row that each batch overwrites. Two threads working on different batches would write into the same row and corrupt each other's sums. The second is that the function can only be cut along batches, because its inner loop always covers every output. An input with a single batch would therefore gain nothing.

The output side is safe to share. Each call of `finish` receives the flat index outBase + o, and no two pairs of batch and output give the same index. The two functors that receive the sums, MacFloatOutput and MacOutput, have const call operators that only read their own members and write one element. Threads that own different batches or different outputs can therefore call the same functor at the same time.

So the row function becomes a block function, which takes one range of batches and one range of outputs. The packed weights keep their [I, O] layout. A block that starts at output 256 reads each weight row from packed + i * outputs + 256 and steps through only its own columns, which are still contiguous. The inner loop keeps its shape and remains a good target for vectorisation. The accumulators are indexed from the start of the block, while `init` and `finish` keep using the real output channel.

Results must not move, and for float32 that is a question of summation order. Each output still starts from the bias or from zero and adds its products with i ascending. No output's sum is ever divided between threads, so there are no partial sums to combine. Cutting along the depth would also create parallel work, but it would change the order of the float additions, and I rule it out for that reason.

The choice of axis follows from how many parts each one can provide. If the batches alone can occupy as many tasks as the outputs can, I cut along the batches, because each task then works on full weight rows. Otherwise I cut along the outputs. For outputs I cut only at multiples of 16, which keeps the slices friendly to vector code and avoids tasks that handle two or three channels each.

ParallelFor passes a begin and an end but no thread index, so a callback cannot tell which private buffer belongs to it. I solve this by making the task number the thing that is iterated. The plan fixes a number of tasks, ParallelFor runs over the range from 0 to that number, and task t always uses slot t of the scratch buffer. It does not matter which thread runs a task, or whether the pool gives several tasks to one thread. The alternative is one accumulator row per batch, but that would make the scratch grow with the batch count.

Starting workers has a cost, so small nodes must not pay it. I require 65536 multiply-adds per task, and the task count is the total divided by that figure, held between 1 and the thread count. The figure is a judgement rather than a measurement, so it gets a named constant that is easy to tune. With one task, ParallelFor calls the function directly on the caller and never reaches the pool.

Take an input of shape [1, 1024] and weights of shape [1024, 1024] on four threads. Today one call performs all 1048576 multiply-adds with a scratch buffer of 4096 bytes. Under the plan, the work would justify 16 tasks and the thread count limits that to 4. One batch offers a single part and the 64 output blocks offer four, so the outputs are cut into slices of 256. Each slot holds 256 accumulators plus 16 of padding, which gives 4 * 272 * 4 = 4352 bytes of scratch.

Now take an input of shape [8, 100] and weights of shape [10, 100]. That is 8000 multiply-adds, far below the minimum for one task. The plan gives one task with 10 accumulators, so the scratch request is 40 bytes exactly as it is today, and the whole range runs on the calling thread.

The padding between slots deserves a reason. Scratch buffers are only promised to be 16-byte aligned, so rounding a slot up to 64 bytes would not prevent two neighbouring slots from meeting inside one cache line. The accumulators are written for every input value, and sharing a line there would be expensive. A gap of 16 four-byte elements separates the slots whatever the base address is, assuming 64-byte lines. The cost is at most 64 bytes per task.

Uneven sizes need care. With 40 outputs there are three blocks, so at most three tasks, and their slices are 0 to 16, 16 to 32 and 32 to 40. The last boundary is limited to the real output count, so no task reads past a weight row. The largest slice never exceeds the block count divided by the tasks and rounded up, and that is what sizes a slot. With zero batches the total is zero, so one task runs an empty batch loop. A single batch with 16 outputs or fewer stays in one piece, since it offers only one block.

The plan belongs in Prepare, because the scratch request has to match it. Prepare runs again after a resize, and storing the plan in OpData next to scratchId means Eval uses the same task count that sized the buffer. If the pool is null at Eval, ParallelFor runs all the tasks in sequence on the caller and the result is the same. The only thing left on the calling thread is the packing of weights that are computed at run time, which must finish before any task reads them.

A test should compare the results for one thread and for several threads bit by bit, for float32, uint8 and int8, with and without a bias. The useful shapes are one batch with many outputs, many batches with few outputs, an output count that is not a multiple of 16, and a batch count that the task count does not divide. A case with distinct bias values and per-channel int8 scales is especially worthwhile, because it would catch a slice that used its local index where the real channel is needed.

@@ -1,5 +1,7 @@
 // FULLY_CONNECTED: [B, I] x [O, I]^T + bias for float32, uint8 and int8 (per-channel weights).
-
+// Large nodes split their multiply-accumulate work over the runtime's worker threads.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,17 +37,27 @@
     }
 }
 
-// Works through one batch at a time and calls finish with the flat output index, the output
-// channel and the accumulated sum. packed must have the layout PackWeights writes, and acc must
-// hold `outputs` elements. acc is overwritten by the next batch, so finish has to use the value at
-// once.
+// The indices from begin up to, but not including, end.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Computes the outputs in outputRange for the batches in batchRange. Works through one batch at a
+// time and calls finish with the flat output index, the output channel and the accumulated sum.
+// packed must have the layout PackWeights writes for all `outputs` channels, and acc must hold one
+// element per output in outputRange. acc is overwritten by the next batch, so finish has to use
+// the value at once. Calls for disjoint blocks may run at the same time if each has its own acc.
 template <typename TIn, typename TW, typename TAcc, typename Finish>
-void FullyConnectedRows(int batches, int depth, int outputs, const TIn* input, TAcc inputOffset,
-        const TW* packed, const TAcc* init, TAcc* acc, Finish&& finish) {
-    for (int b = 0; b < batches; ++b) {
+void FullyConnectedBlock(IndexRange batchRange, IndexRange outputRange, int depth, int outputs,
+        const TIn* input, TAcc inputOffset, const TW* packed, const TAcc* init, TAcc* acc,
+        const Finish& finish) {
+    const int first = outputRange.begin;
+    const int count = outputRange.end - first;
+    for (int b = batchRange.begin; b < batchRange.end; ++b) {
         const TIn* in = input + static_cast<int64_t>(b) * depth;
         // A null init means there is no bias, and the sums start from zero.
-        for (int o = 0; o < outputs; ++o) acc[o] = init != nullptr ? init[o] : TAcc{};
+        for (int o = 0; o < count; ++o) acc[o] = init != nullptr ? init[first + o] : TAcc{};
         for (int i = 0; i < depth; ++i) {
             // The offset is added in the accumulator type, so an 8-bit input cannot overflow here.
             // The result must fit TW, which keeps both factors of the product below in the packed
@@ -53,15 +65,64 @@
             const auto x = static_cast<TW>(static_cast<TAcc>(in[i]) + inputOffset);
             // __restrict promises that the packed weights and the accumulators do not overlap; a
             // caller that passed overlapping buffers would get undefined results.
-            const TW* __restrict w = packed + static_cast<int64_t>(i) * outputs;
+            const TW* __restrict w = packed + static_cast<int64_t>(i) * outputs + first;
             TAcc* __restrict a = acc;
-            for (int o = 0; o < outputs; ++o) {
+            for (int o = 0; o < count; ++o) {
                 a[o] = AccumulateAdd(a[o], static_cast<TAcc>(x) * static_cast<TAcc>(w[o]));
             }
         }
         const int64_t outBase = static_cast<int64_t>(b) * outputs;
-        for (int o = 0; o < outputs; ++o) finish(outBase + o, o, acc[o]);
-    }
+        for (int o = 0; o < count; ++o) finish(outBase + first + o, first + o, acc[o]);
+    }
+}
+
+// A task with fewer multiply-adds than this is not worth handing to another thread.
+constexpr int64_t MIN_MACS_PER_TASK = int64_t{1} << 16;
+
+// Outputs are divided at multiples of this count, which keeps the slices friendly to vector code.
+// As 4-byte accumulators they also fill a 64-byte cache line.
+constexpr int OUTPUT_BLOCK = 16;
+
+// How Eval divides a node: each task takes either some batches with all outputs, or all batches
+// with some outputs. The sum of one output is never divided, so results do not depend on it.
+struct WorkSplit {
+    int tasks = 1;
+    bool overOutputs = false;
+    int64_t accumulatorsPerTask = 0;
+};
+
+// Part `task` of [0, count) divided into `tasks` parts that start at multiples of `block`.
+IndexRange TaskRange(int count, int block, int tasks, int task) {
+    const int64_t blocks = (static_cast<int64_t>(count) + block - 1) / block;
+    const auto boundary = [&](int64_t t) {
+        return static_cast<int>(std::min<int64_t>(blocks * t / tasks * block, count));
+    };
+    return {boundary(task), boundary(int64_t{task} + 1)};
+}
+
+// Uses as many tasks as there are threads, unless the work is too small or cannot be cut that
+// often. Batches are preferred on a tie, as their tasks run over full rows of packed weights.
+WorkSplit PlanWork(int batches, int depth, int outputs, int threads) {
+    const int64_t macs = static_cast<int64_t>(batches) * depth * outputs;
+    const int64_t wanted =
+            std::max<int64_t>(1, std::min<int64_t>(threads, macs / MIN_MACS_PER_TASK));
+    const int64_t outputBlocks = (static_cast<int64_t>(outputs) + OUTPUT_BLOCK - 1) / OUTPUT_BLOCK;
+    const int64_t byBatches = std::min<int64_t>(wanted, batches);
+    const int64_t byOutputs = std::min<int64_t>(wanted, outputBlocks);
+
+    WorkSplit split;
+    split.overOutputs = byOutputs > byBatches;
+    split.tasks = static_cast<int>(std::max(byBatches, byOutputs));
+    split.accumulatorsPerTask = outputs;
+    if (split.tasks > 1) {
+        if (split.overOutputs) {
+            split.accumulatorsPerTask =
+                    (outputBlocks + split.tasks - 1) / split.tasks * OUTPUT_BLOCK;
+        }
+        // The gap keeps the accumulators of two tasks out of one cache line.
+        split.accumulatorsPerTask += OUTPUT_BLOCK;
+    }
+    return split;
 }
 
 // Prepare fills this per-node state and Eval reads it. floatRange is set only for float32 and
@@ -74,6 +135,7 @@
     FloatRange floatRange;
     MacQuantization quantization;
     PackedWeights weights;
+    WorkSplit split;
     int scratchId = -1;
 };
 
@@ -84,6 +146,29 @@
     return [&data](const auto* src, auto offset, auto* packed) {
         PackWeights(data.outputs, data.depth, src, offset, packed);
     };
+}
+
+// Runs the tasks of data.split, on `pool` when there is one and else on the caller. acc must hold
+// accumulatorsPerTask elements for every task.
+template <typename TIn, typename TW, typename TAcc, typename Finish>
+void RunTasks(KernelThreadPool* pool, const OpData& data, const TIn* input, TAcc inputOffset,
+        const TW* packed, const TAcc* init, TAcc* acc, const Finish& finish) {
+    const WorkSplit& split = data.split;
+    // The pool does not say which thread it runs on, so the accumulators belong to the task.
+    ParallelFor(pool, split.tasks, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t t = begin; t < end; ++t) {
+            const int task = static_cast<int>(t);
+            IndexRange batchRange{0, data.batches};
+            IndexRange outputRange{0, data.outputs};
+            if (split.overOutputs) {
+                outputRange = TaskRange(data.outputs, OUTPUT_BLOCK, split.tasks, task);
+            } else {
+                batchRange = TaskRange(data.batches, 1, split.tasks, task);
+            }
+            FullyConnectedBlock(batchRange, outputRange, data.depth, data.outputs, input,
+                    inputOffset, packed, init, acc + t * split.accumulatorsPerTask, finish);
+        }
+    });
 }
 
 // Reads outputs and depth from the weights and the batch count from the input.
@@ -159,9 +244,11 @@
     RETURN_IF_ERROR(ReadSizes(node, operands, keepNumDims, data));
     RETURN_IF_ERROR(PrepareForType(node, operands, *activation, data));
     data.weights.Resize(data.type, static_cast<size_t>(data.outputs) * data.depth);
-    // One 4-byte accumulator per output is enough for any batch count, as the row loop reuses
-    // them.
-    ASSIGN_OR_RETURN(data.scratchId, context.RequestScratch(static_cast<size_t>(data.outputs) * 4));
+    // Every task has its own 4-byte accumulators, one per output it computes. That is enough for
+    // any batch count, as the loop over the batches reuses them.
+    data.split = PlanWork(data.batches, data.depth, data.outputs, context.ThreadCount());
+    const int64_t accumulators = data.split.tasks * data.split.accumulatorsPerTask;
+    ASSIGN_OR_RETURN(data.scratchId, context.RequestScratch(static_cast<size_t>(accumulators) * 4));
     // Packing needs the buffer size and weightsOffset settled above. Constant weights are packed
     // once here; computed ones have no final values yet and are packed in Eval.
     data.weights.FillIfConstant(
@@ -191,8 +278,8 @@
             context.GetScratch(data.scratchId),
             [&](const auto* input, auto inputOffset, const auto* weights, const auto* init,
                     auto* acc, auto&& finish) {
-                FullyConnectedRows(data.batches, data.depth, data.outputs, input, inputOffset,
-                        weights, init, acc, finish);
+                RunTasks(context.ThreadPool(), data, input, inputOffset, weights, init, acc,
+                        finish);
             });
 }
 
